The sizes where truncated band heights fall short of the picture are used only to check that every pixel is written. The in-place rescale of the source, the rule that radius 1 depends on the value alone, and independence from the thread count are not checked at those sizes. The radius 1 test also compares few of the equal pixels, and the thread test compares only the output, on 1 and 8 threads. Check these three properties at the awkward sizes too, compare all equal pixels at radius 1, and compare source and output on 1, 2, 3 and 8 threads.

ApplyClahe has two outputs: it normalises src to 0..255 in place, and it writes the equalised picture into dst. Mistakes are most likely where the picture does not divide evenly into tiles, because radius is the number of tiles per side. The comment on the size table in EveryPixelIsWrittenWhateverTheBandsAddUpTo says the same: truncated band heights fall short of some sizes. With 449 rows at radius 15, a truncated band is 29 rows high, so fifteen bands cover 435 rows and 14 remain.

That table is local to one test, and the test fills dst with NaN to find pixels that were never written. A leftover row that is written with a finite but wrong value passes. The properties that could expose such a value are tested elsewhere: radius 1 at 50x40 and thread counts at 301x203. Neither test can use the table while it lives inside another function.

The radius 1 test has a second weakness, which lies in its sampling. It starts at j = i + 1 and advances by 97, so it compares two pixels only when their indices differ by one more than a multiple of 97. FillPattern is itself built on a remainder modulo 97, so the step and the pattern interact badly.

Pixel (0, 0) at 50x40 has the value 200, because 0 % 97 is 0 and the left third is raised by 200. Pixel (9, 5) also has 200: 9 * 37 + 5 * 11 is 388, which is four times 97, and the row offset is 0 again. Its index is 259. From i = 0 the present loop visits 1, 98, 195, 292 and so on, so this pair is never compared.

Working the pattern through, equal values need a row distance within 1 of a multiple of 5, and each 5 rows moves the match 9 columns to the right, modulo 97. At width 50 the only distances that also fit the index step are 27 columns right and 15 rows down, which is an index difference of 777, and 9 columns left and 39 rows down, which is 1941. Only columns 16 to 22 can start the first kind of pair without crossing out of the raised part or the picture, so the raised left third is compared with itself only between the first and last rows. The test claims that position does not matter, yet it tries only two displacements.

I want all equal pixels compared, but a full double loop is too slow for the larger sizes, since 400x300 has 120000 pixels. Instead I keep the lowest and highest result for each source value in a std::map and check that the two lie within 1e-3. If the extremes of a group are that close, every pair inside it is too, so the tolerance is no looser than the present one. Comparing each pixel with the first of its group would be simpler, but it would let two others differ by 2e-3.

Taking extremes has one trap. std::min and std::max can pass over a NaN, because comparisons with NaN are false, while the present ASSERT_NEAR fails on one. I therefore assert that each result is finite before it enters the map. For (0, 0) and (9, 5) the new lines put both results in the group for their shared source value, so a difference above 1e-3 now fails.

To share the sizes, I move Case and the table into the anonymous namespace as kCases. I add 301x203 at radius 5 and 50x40 at radius 1, so the thread and radius 1 tests keep the sizes they use today. The test for written pixels then runs two more sizes, which costs little. In the radius 1 test only the size comes from the table and the radius passed stays at 1, so I leave c.radius out of its failure messages.

For the rescale I add a test that takes the extremes of src after the call at each size with more than one pixel. The 3x2 entry is the most useful one. FillPattern gives it values from 37 to 211.25, so a rescale that only divided by the maximum would leave the lowest pixel near 44.7. The documented range puts 37 at 0 and 211.25 at 255. I allow 1e-3 at both ends, because where the minimum is not 0, the bottom may also depend on how the kernel rounds the subtraction.

The 1x1 entry has no place in that test. A single pixel is a flat picture, so its minimum and maximum coincide and cannot land on both 0 and 255. I skip it there with a comment. It remains in the other loops, where a single pixel still has a meaningful expectation.

The thread test now compares only dst1 with dst8. Since src is an output as well, a rescale that varied with the thread count could go unnoticed if the effect on dst happened to vanish. I make the run on one thread the reference for each size and compare both planes byte for byte on 2, 3 and 8 threads. Three threads split rows unevenly at most sizes, and the one-row picture gives eight threads far more workers than rows.

Exact bytes are the right expectation here rather than a tolerance. The documented rule for the kernels is that every output is written by one thread in a fixed order, so results do not depend on the count. Each run needs a freshly filled source because the call rewrites it. The comparisons are EXPECT checks, which do not leave the test, so the final SetWorkerThreadCount(0) is still reached when a comparison fails.

Strength 0 stays at the size its test uses today. Its tolerance probably depends on how many pixels a tile's histogram holds, and nothing here says it holds for a 3x2 picture. The opening comment has to name the new thread counts and the shared sizes. I also include algorithm, map and utility directly for the functions and types the tests use.

@@ -3,13 +3,17 @@
  * and the tests treat the first factor as strength. The cases check that every pixel is written at
  * awkward sizes, and that the source is rescaled in place onto 0..255. They also check that
  * strength 0 nearly keeps values and that radius 1 acts globally. A flat picture must stay finite
- * and positive, and the result must be the same on 1 and 8 threads.
+ * and positive, and the result must be the same on 1, 2, 3 and 8 threads. The awkward sizes are
+ * shared by the checks on written pixels, the rescale, radius 1 and the thread count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "image/FloatPlane.h"
 #include "platform/base/Parallel.h"
@@ -28,6 +32,16 @@
             plane.Row(y)[x] = float((x * 37 + y * 11) % 97) + 0.25f * float(y % 5) + (x < width / 3 ? 200.0f : 0.0f);
 }
 
+struct Case {
+    int width, height;
+    float radius;
+};
+
+// Truncated band heights fall short of several of these sizes (449 rows at radius 15, tiny
+// pictures).
+const Case kCases[] = {{7, 449, 15.0f}, {449, 7, 15.0f},  {400, 300, 4.0f}, {3, 2, 15.0f}, {1, 1, 1.0f},
+                       {100, 1, 15.0f}, {333, 211, 7.3f}, {301, 203, 5.0f}, {50, 40, 1.0f}};
+
 // NaN fill, so any pixel ApplyClahe leaves unwritten fails the isfinite check.
 void FillNan(FloatPlane& plane, int width, int height)
 {
@@ -40,14 +54,7 @@
 
 TEST(Clahe, EveryPixelIsWrittenWhateverTheBandsAddUpTo)
 {
-    struct Case {
-        int width, height;
-        float radius;
-    };
-    // Truncated band heights fall short of these sizes (449 rows at radius 15, tiny pictures).
-    const Case cases[] = {{7, 449, 15.0f}, {449, 7, 15.0f}, {400, 300, 4.0f}, {3, 2, 15.0f},
-                          {1, 1, 1.0f},    {100, 1, 15.0f}, {333, 211, 7.3f}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         FloatPlane src, dst;
         FillPattern(src, c.width, c.height);
         FillNan(dst, c.width, c.height);
@@ -75,6 +82,23 @@
     EXPECT_NEAR(hi, 255.0f, 1e-3f);
 }
 
+TEST(Clahe, SourceIsNormalisedAtAwkwardSizes)
+{
+    for (const Case& c : kCases) {
+        // A single pixel is a flat picture: its minimum and maximum cannot reach both ends.
+        if (c.width * c.height == 1)
+            continue;
+        FloatPlane src, dst;
+        // At 3x2 the pattern starts at 37, not at 0, so the minimum has to be taken off.
+        FillPattern(src, c.width, c.height);
+        dst.Allocate(c.width, c.height);
+        ApplyClahe(src, dst, c.radius, 1.0f, 0.5f);
+        const auto range = std::minmax_element(src.data.get(), src.data.get() + src.Count());
+        EXPECT_NEAR(*range.first, 0.0f, 1e-3f) << c.width << "x" << c.height << " r " << c.radius;
+        EXPECT_NEAR(*range.second, 255.0f, 1e-3f) << c.width << "x" << c.height << " r " << c.radius;
+    }
+}
+
 TEST(Clahe, StrengthZeroIsNearlyTheIdentity)
 {
     FloatPlane src, dst;
@@ -90,16 +114,25 @@
 TEST(Clahe, RadiusOneEqualisesGlobally)
 {
     // With one tile the result depends on the value only, not on where the pixel is.
-    FloatPlane src, dst;
-    FillPattern(src, 50, 40);
-    dst.Allocate(50, 40);
-    ApplyClahe(src, dst, 1.0f, 1.0f, 1.0f);
-    // Each pixel is compared with every 97th later pixel, to keep the number of pairs small.
-    for (std::size_t i = 0; i < src.Count(); ++i)
-        for (std::size_t j = i + 1; j < src.Count(); j += 97)
-            if (src.data[i] == src.data[j]) {
-                ASSERT_NEAR(dst.data[i], dst.data[j], 1e-3f);
-            }
+    for (const Case& c : kCases) {
+        FloatPlane src, dst;
+        FillPattern(src, c.width, c.height);
+        dst.Allocate(c.width, c.height);
+        // Only the size comes from the table; the radius stays at 1.
+        ApplyClahe(src, dst, 1.0f, 1.0f, 1.0f);
+        // The lowest and highest result of each source value bound every pair of equal pixels.
+        std::map<float, std::pair<float, float>> results;
+        for (std::size_t i = 0; i < src.Count(); ++i) {
+            const float value = dst.data[i];
+            ASSERT_TRUE(std::isfinite(value)) << c.width << "x" << c.height << " at " << i;
+            auto& range = results.emplace(src.data[i], std::make_pair(value, value)).first->second;
+            range.first = std::min(range.first, value);
+            range.second = std::max(range.second, value);
+        }
+        for (const auto& entry : results)
+            ASSERT_NEAR(entry.second.first, entry.second.second, 1e-3f)
+                << c.width << "x" << c.height << " source value " << entry.first;
+    }
 }
 
 TEST(Clahe, FlatPictureStaysDefined)
@@ -121,18 +154,26 @@
 
 TEST(Clahe, ResultDoesNotDependOnThreadCount)
 {
-    // Each run gets its own source, because ApplyClahe rescales its source in place.
-    FloatPlane src1, src8, dst1, dst8;
-    FillPattern(src1, 301, 203);
-    FillPattern(src8, 301, 203);
-    dst1.Allocate(301, 203);
-    dst8.Allocate(301, 203);
-    // Each call runs under its own worker count, and the count is set to 0 before the bytes are
-    // compared.
-    SetWorkerThreadCount(1);
-    ApplyClahe(src1, dst1, 5.0f, 0.7f, 0.3f);
-    SetWorkerThreadCount(8);
-    ApplyClahe(src8, dst8, 5.0f, 0.7f, 0.3f);
+    for (const Case& c : kCases) {
+        // The run on one thread is the reference for the other counts.
+        FloatPlane src1, dst1;
+        FillPattern(src1, c.width, c.height);
+        dst1.Allocate(c.width, c.height);
+        SetWorkerThreadCount(1);
+        ApplyClahe(src1, dst1, c.radius, 0.7f, 0.3f);
+        const std::size_t bytes = dst1.Count() * sizeof(float);
+        for (int threads : {2, 3, 8}) {
+            // Each run gets its own source, because ApplyClahe rescales its source in place.
+            FloatPlane src, dst;
+            FillPattern(src, c.width, c.height);
+            dst.Allocate(c.width, c.height);
+            SetWorkerThreadCount(threads);
+            ApplyClahe(src, dst, c.radius, 0.7f, 0.3f);
+            EXPECT_EQ(std::memcmp(src1.data.get(), src.data.get(), bytes), 0)
+                << "source " << c.width << "x" << c.height << " on " << threads << " threads";
+            EXPECT_EQ(std::memcmp(dst1.data.get(), dst.data.get(), bytes), 0)
+                << "result " << c.width << "x" << c.height << " on " << threads << " threads";
+        }
+    }
     SetWorkerThreadCount(0);
-    EXPECT_EQ(std::memcmp(dst1.data.get(), dst8.data.get(), dst1.Count() * sizeof(float)), 0);
 }
